The hiscore file code keeps its own little-endian conversion for the checksum, although the engine already has shared byte-order functions for file formats. Sealing and opening should rely on those, so the byte layout is defined once. File bytes and open results must stay the same.

LittleEndian splits a uint32_t into four bytes, low byte first, and returns them in a std::vector. That is the same layout that WriteU32LE and ReadU32LE in foundation/files/byteorder.h define for the engine's file formats. SealHiscoreFile uses the local helper to get the bytes it encrypts. OpenHiscoreFile uses it too, but only to turn the computed checksum into bytes so that std::equal can compare them with the decrypted trailer. The comparison is really between two 32-bit numbers, and the vector hides that.

I drop the helper, write the checksum with WriteU32LE when sealing, and read it back with ReadU32LE when opening. I could keep LittleEndian and have it call WriteU32LE, but opening would still build a vector just to compare a number. With std::equal gone, I see no further need for the algorithm header in these lines, and I include byteorder.h directly instead of relying on cryptcodec.h to bring it in.

A checksum of 0x04030204 becomes the bytes 04 02 03 04 under both versions, so the input to Encrypt is identical and saved files stay readable. When opening, a trailer that decrypts to 04 02 03 04 matches today byte by byte; with the new condition it reads as 0x04030204 and matches as a number. If its first byte is 05, std::equal fails today, while the new code reads 0x04030205 and finds it unequal. Both give kDamaged.

The size check has to stay first, because ReadU32LE always reads four bytes and Decrypt probably returns an empty vector when the block does not decrypt. The || operator then returns kDamaged before trailer.data() is read. Bytes after the fourth are ignored, as they are now. The tests already compare a stored checksum with HiscoreChecksum, which guards the sealing side. For opening, a test should pin down that a sealed text opens again and that a changed trailer gives kDamaged.

@@ -6,10 +6,10 @@
  */
 #include "online/hiscorefile.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "foundation/crypto/cryptcodec.h"
+#include "foundation/files/byteorder.h"
 
 namespace {
 
@@ -39,11 +39,6 @@
     return out;
 }
 
-std::vector<uint8_t> LittleEndian(uint32_t value) {
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-            static_cast<uint8_t>(value >> 24)};
-}
-
 }  // namespace
 
 // Each byte is XORed into the lane given by its position modulo 4; e.g. bytes 01 02 03 04 05 give
@@ -58,8 +53,9 @@
 
 std::string SealHiscoreFile(TCryptCodec& codec, const std::string& text) {
     std::vector<uint8_t> sealed = Encrypt(codec, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    const std::vector<uint8_t> checksum = LittleEndian(HiscoreChecksum(sealed.data(), sealed.size()));
-    const std::vector<uint8_t> trailer = Encrypt(codec, checksum.data(), checksum.size());
+    uint8_t checksum[sizeof(uint32_t)];
+    WriteU32LE(checksum, HiscoreChecksum(sealed.data(), sealed.size()));
+    const std::vector<uint8_t> trailer = Encrypt(codec, checksum, sizeof checksum);
     sealed.insert(sealed.end(), trailer.begin(), trailer.end());
     return std::string(sealed.begin(), sealed.end());
 }
@@ -76,8 +72,8 @@
         return THiscoreEnvelope::kDamaged;
     }
     const std::vector<uint8_t> trailer = Decrypt(codec, data + sealedSize, kBlock);
-    const std::vector<uint8_t> expected = LittleEndian(HiscoreChecksum(data, sealedSize));
-    if (trailer.size() < expected.size() || !std::equal(expected.begin(), expected.end(), trailer.begin())) {
+    // The size comes first: a trailer shorter than the checksum must not be read.
+    if (trailer.size() < sizeof(uint32_t) || ReadU32LE(trailer.data()) != HiscoreChecksum(data, sealedSize)) {
         return THiscoreEnvelope::kDamaged;
     }
     const std::vector<uint8_t> plain = Decrypt(codec, data, sealedSize);
